`describe` can print an incomplete report without saying so. The host keeps a limited number of log lines per level and of violations per rule, but the printout presents what was kept as if it were everything. When a rule is broken more often than the monitor keeps in detail, the run should say, for that rule, how many violations are listed out of how many. When plug-in errors may have been lost because too many were logged, the printout should say that too. Shorter reports and the exit codes should stay as they are, so that people can trust what they read.

The run reports trouble in two places. It loops over `host.LogLines()` and prints every line of level 3 or above as a plug-in error, and after `module.Unload()` it loops over `host.Monitor().Violations()` and writes each violation to `std::cerr`. Both loops print whatever the host hands back, and neither checks whether that is all that happened.

It often is, but both sources are bounded. `ContractMonitor` counts every report but keeps only `kKeptPerRule`, which is 64, in detail for each rule. The host setup declares `kLogLineWindow`, 1000, as the number of log lines kept per level, and `ConfigureHost` probably applies it. A plug-in that repeats one mistake for every channel, or logs an error in a loop, can therefore exceed either limit while it only publishes definitions.

Take a module that breaks the `after-shutdown` rule 70 times. Today `std::cerr` gets 64 violation lines, and then `std::cout` says "vdd-host: FAIL: 70 contract violations while publishing", because that line uses `Count()`, which covers every report. The reader has to count lines to notice that six are missing, and with several rules involved nothing says which rule they belong to. With the change the 64 lines are followed by "vdd-host: rule after-shutdown: listed 64 of 70 violations", and the FAIL line keeps its text.

The monitor already offers what this needs. `CountsByRule()` gives the full count for each rule, so I tally the violations being listed by their `rule` field and print a line only where the full count is larger. I prefer this to comparing against `kKeptPerRule`, because the comparison then states what was really listed and stays right if that limit changes. I also decide against printing a per-rule summary on every failure: for a short list it would repeat what the lines above it already say.

The log needs more care, because `LogLinesDropped()` is one number for all levels. A plug-in that logs 1200 informational lines and three errors drops 200 lines under a window of 1000, yet all three errors are still there. A warning based on the dropped count alone would cast doubt on a complete list. I therefore count the kept lines of each level from 3 up, and warn only when one of those levels has reached `kLogLineWindow` and the host has dropped something.

For 1200 errors at level 3 and nothing else, the present loop prints the last 1000 and says nothing about the other 200. The new output first prints "plug-in log: 200 lines were not kept, so errors before these may be missing", then the same 1000 lines. The note goes before the errors because it is the oldest lines that the window drops. The wording says "may" on purpose: if a level holds exactly 1000 errors and the dropped lines were all informational, the two checks still pass although no error is gone. The available numbers cannot separate those cases, and a cautious note is better than silence.

I put each loop with its note into a small helper in an unnamed namespace, which leaves `RunDescribe` as a readable sequence of steps. The threshold of 3 becomes a named constant there, since it is now used both for counting and for printing. The violations are still read after `Unload()`, and I read the per-rule counts at that point too, so that both cover the unloading. The streams stay where they are: errors and their note go to `std::cout`, violations and their per-rule lines to `std::cerr`.

Some things deliberately do not move. The test on `violations.empty()` and the FAIL line are untouched, so a truncated list does not change the exit code by itself. Below the limits the output is the same text in the same order, which matters to anyone who compares it. The comment at the top of the source describes what the run prints, so it should mention the new notes. The helpers also need a few standard headers, `<map>` among them.

Tests should pin down the boundaries. Exactly 64 violations of one rule should give no extra line, and 65 should give "listed 64 of 65". Two rules with only one over the limit should give a single line, naming that rule. For the log, a flood of informational lines beside a few errors should give no note, while more than 1000 errors of one level should put the note ahead of the first error.

@@ -2,7 +2,8 @@
  * Registers and runs the describe subcommand. The run loads the module and station and drives the
  * plug-in's startup only up to its device definitions, then shuts it down. It then prints the file
  * versions, the definitions and the plug-in's error log lines. Contract violations are read from
- * the monitor after the module is unloaded, and any violation makes the run fail.
+ * the monitor after the module is unloaded, and any violation makes the run fail. The host keeps
+ * a limited number of log lines and violations; the report says so when it may be incomplete.
  */
 #include "emulator/vdd_host/describe/describe_command.h"
 
@@ -17,10 +18,60 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace varnix::vddhost {
+
+namespace {
+
+// Only this level and above is shown, as plug-in errors; lower levels are dropped.
+constexpr int32_t kErrorLevel = 3;
+
+// Prints the plug-in's error lines. The host keeps the last kLogLineWindow lines of each level, so
+// errors can be missing only when an error level fills that window and lines were dropped; a note
+// then comes first, because the missing lines are the oldest.
+void PrintPluginErrors(const emulator::TestHost& host, std::ostream& out) {
+    const std::vector<emulator::LogLine> lines = host.LogLines();
+    const uint64_t dropped = host.LogLinesDropped();
+    std::map<int32_t, size_t> errorsByLevel;
+    bool windowFull = false;
+    for (const emulator::LogLine& line : lines) {
+        if (line.level < kErrorLevel) continue;
+        if (++errorsByLevel[line.level] >= kLogLineWindow) windowFull = true;
+    }
+    if (windowFull && dropped > 0) {
+        out << "plug-in log: " << dropped
+            << " lines were not kept, so errors before these may be missing\n";
+    }
+    for (const emulator::LogLine& line : lines) {
+        if (line.level >= kErrorLevel) out << "plug-in error: " << line.text << "\n";
+    }
+}
+
+// Prints the violations kept in detail, then one line for each rule that was broken more often
+// than the list shows. `countsByRule` covers every report.
+void PrintViolations(const std::vector<emulator::Violation>& violations,
+                     const std::map<std::string, size_t>& countsByRule, std::ostream& out) {
+    std::map<std::string, size_t> listed;
+    for (const emulator::Violation& violation : violations) {
+        out << "vdd-host: violation " << emulator::Describe(violation) << "\n";
+        ++listed[violation.rule];
+    }
+    for (const auto& [rule, count] : countsByRule) {
+        if (count > listed[rule]) {
+            out << "vdd-host: rule " << rule << ": listed " << listed[rule] << " of " << count
+                << " violations\n";
+        }
+    }
+}
+
+}  // namespace
 
 CLI::App* AddDescribeCommand(CLI::App& app, HostOptions& options) {
     CLI::App* describe = app.add_subcommand(
@@ -67,17 +118,12 @@
                   << "; " << emulator::DescribeFileVersion(emulator::ReadFileVersion(stationPath))
                   << ")\n\n";
         PrintDefinitions(definitions, std::cout);
-        for (const emulator::LogLine& line : host.LogLines()) {
-            // Only level 3 and above is shown, as plug-in errors; lower levels are dropped.
-            if (line.level >= 3) std::cout << "plug-in error: " << line.text << "\n";
-        }
+        PrintPluginErrors(host, std::cout);
     }
     module.Unload();
     // Read only after Unload, so the list covers every step through unloading.
     const auto violations = host.Monitor().Violations();
-    for (const emulator::Violation& violation : violations) {
-        std::cerr << "vdd-host: violation " << emulator::Describe(violation) << "\n";
-    }
+    PrintViolations(violations, host.Monitor().CountsByRule(), std::cerr);
     if (!violations.empty()) {
         std::cout << "vdd-host: FAIL: " << host.Monitor().Count()
                   << " contract violations while publishing\n";
